The restore sheet tests only try to leave the sheet through its cancel button. Check that Escape and the window's close button cannot dismiss the sheet while a restore runs, and that Escape closes an idle sheet with a listed backup without leaving a result.

While a restore runs, the present checks establish that the other restore button and `cancelButton()` are disabled. A dialog has two more exits that no button state covers: Escape and the window's close button. `RestoreBackupView` overrides `reject()` to refuse both during a restore, but the checks after the click never exercise that. The wait that follows would not reveal a mistake either, because it only asks for `entry()->sheet() == nullptr`. A sheet dismissed too early satisfies that just as well as one closed by success.

The right moment to probe is directly after the disabled-button checks. The restore works off the GUI thread and its outcome probably arrives through the event loop, so the sheet is still busy as long as the test does not wait. I call `reject()`, which is where `QDialog` sends Escape, and then `close()`, which goes through the close event. Calling them directly keeps the test independent of keyboard focus and of the window system. If `reject()` wrongly accepted, `isVisible()` would be false after the first call. With the refusal in place it is true, `close()` returns false, and the sheet is still visible before the wait for success begins.

A refusal alone could also come from a sheet that ignores Escape at all times, so the idle state needs a case of its own. The neighbouring test that ends with `cancelButton()->click()` checks for no result and a hidden line, but it uses the button. The new case lists one backup dated 1 March 2026, 9:41, asserts that there is one restore button, and calls `reject()` without pressing that button. The sheet must go, `restoreResult()` must be empty and the result line must stay hidden.

I await the idle closing instead of checking it immediately, since the sheet is deleted when it closes and that deletion may be deferred. The `close()` path is only checked during a restore, where a wrong acceptance would matter most.

@@ -141,6 +141,21 @@
     EXPECT_TRUE(entry()->resultLine()->isHidden());
 }
 
+// Escape ends in reject(). With no restore under way it closes the sheet as cancel does, and the
+// backup that was on offer leaves no result behind.
+TEST_F(HelpRestoreTest, EscapeClosesAnIdleSheetWithoutAResult)
+{
+    putBackup(QDateTime(QDate(2026, 3, 1), QTime(9, 41)), header + row(QStringLiteral("Older0001")));
+    RestoreBackupView *sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->restoreButtons().size(), 1);
+
+    sheet->reject();
+    EXPECT_TRUE(waitFor([this] { return entry()->sheet() == nullptr; }));
+    EXPECT_FALSE(m_view->presenter()->restoreResult());
+    EXPECT_TRUE(entry()->resultLine()->isHidden());
+}
+
 // Follows a successful restore to its end: the file, the result line and a history model that was
 // already open.
 TEST_F(HelpRestoreTest, ARestoreReplacesTheLogClosesTheSheetAndTheHistoryShowsItsRows)
@@ -176,6 +191,11 @@
     // The restore runs off the GUI thread; nothing can be pressed meanwhile.
     EXPECT_FALSE(sheet->restoreButtons().at(1)->isEnabled());
     EXPECT_FALSE(sheet->cancelButton()->isEnabled());
+    // Nor do Escape, which ends in reject(), and the window's close button dismiss the sheet.
+    sheet->reject();
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_FALSE(sheet->close());
+    EXPECT_TRUE(sheet->isVisible());
     ASSERT_TRUE(waitFor([this] { return entry()->sheet() == nullptr; }));
 
     // Compared byte for byte: the backup replaces the log and is not merged with the current row.
